The world clock tests for staff rows check times within a single day, so a row that carries the wrong date after midnight in Japan would go unnoticed. Please cover works and battle rests that start around that midnight, before the 05:00 game day turn, and at a month's end. Players' waiting times depend on these dates, so a mistake should fail a test.

The work test sets the clock to `kNine + 2 * kHour + 15 * 60` and uses a work of 60 minutes. Since `kNine` is 09:00 in Japan, that work runs from 11:15 to 12:15 in Japan, which is 02:15 to 03:15 UTC. Both ends fall on January 1 in either zone. If the server took the time of day from Japan but the date from UTC, this input would still give the right text. The same is true if it added the minutes to the time of day and forgot to carry into the date.

The inputs that tell these mistakes apart lie around 15:00 UTC, when Japan moves on to the next calendar day. At `kNine + 15 * kHour` the correct start is "2024-01-02 00:00:00", while a date taken from UTC would give January 1. At `kNine + 14 * kHour + 30 * 60` the work starts at "2024-01-01 23:30:00" and has to end at "2024-01-02 00:30:00", so here the end needs a carry that the start does not. The present input of 2:15 after `kNine` shows neither difference.

Two more starts are worth having. At 03:00 in Japan the calendar date is January 2, although the game day does not turn until 05:00. That catches a row dated by the game day instead of the calendar. A start at 23:30 on January 31 has to end on February 1, so the carry must reach the month as well. I stay close to January because the sample data may hold dated content, and a leap day would mostly test the date arithmetic of a library.

I write this as a table in its own test and leave the existing work test alone, because that one follows a single story with its own clock settings. Each case sends staff 46 to work 1 and starts a battle with staff 51 at the same second, so `StartDays` and `PuzzleStartDays` must hold the same text. `World` documents `utcNowSeconds` as the clock for the times the calls write, so setting it once before the two calls is enough. The handlers probably share their time formatting, but checking both fields means the test does not rely on that.

Staff 46 has to be idle before each consign, and a previous case leaves that staff at work. The simplest reset is the one the fixture already describes: calling `SetUp` between cases, which loads the world afresh. It also puts the clock back to `kNine`, so the case's time has to be set after it. The comment in `SetUp` says that one test does this, and it has to speak of two from now on. Each expectation carries the case name, so a failure says which boundary broke.

@@ -21,8 +21,8 @@
 class WorldClockTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Loading afresh drops everything earlier calls changed; one test below calls SetUp itself
-        // between its cases for that reason.
+        // Loading afresh drops everything earlier calls changed; two tests below call SetUp
+        // themselves between their cases for that reason.
         world = World::Load(QX_SAMPLE_MASTER_JSON, QX_SAMPLE_PLAYER_JSON);
         world.utcNowSeconds = kNine;
     }
@@ -44,6 +44,36 @@
 
     World world;
 };
+
+// The rows hold the calendar date in Japan. It turns at midnight there, 15 hours after kNine, and
+// waits neither for midnight in UTC nor for the game day's turn at 05:00.
+TEST_F(WorldClockTest, TheDatesOfWorksAndRestsTurnAtMidnightInJapan) {
+    const struct {
+        const char* name;
+        std::int64_t startAt;
+        const char* start;
+        const char* end;
+    } cases[] = {
+        {"a work over midnight", kNine + 14 * kHour + 30 * 60,
+         "2024-01-01 23:30:00", "2024-01-02 00:30:00"},
+        {"a start at midnight", kNine + 15 * kHour,
+         "2024-01-02 00:00:00", "2024-01-02 01:00:00"},
+        {"a start before the game day turns", kNine + 18 * kHour,
+         "2024-01-02 03:00:00", "2024-01-02 04:00:00"},
+        {"a work over the month's end", kNine + (30 * 24 + 14) * kHour + 30 * 60,
+         "2024-01-31 23:30:00", "2024-02-01 00:30:00"},
+    };
+    for (const auto& c : cases) {
+        // Staff 46 has to be idle again for each case; work 1 takes 60 minutes.
+        SetUp();
+        world.utcNowSeconds = c.startAt;
+        Post("api/works/consign", {{"Dispatch", R"({"Dispatch" : [{"StaffID":46,"WorkID":1}]})"}});
+        EXPECT_EQ(std::string(Staff(46).at("StartDays").as_string()), c.start) << c.name;
+        EXPECT_EQ(std::string(Staff(46).at("EndDays").as_string()), c.end) << c.name;
+        Post("api/puzzle_games/game_start", {{"staff_id", "51"}});
+        EXPECT_EQ(std::string(Staff(51).at("PuzzleStartDays").as_string()), c.start) << c.name;
+    }
+}
 
 TEST_F(WorldClockTest, AWorkEndsItsMinutesAfterTheWorldsClockAndARestStartsWithTheBattle) {
     // Staff 46 is idle; work 1 (30 x (1 + 1 % 8) = 60 minutes) is released.
